On POSIX, saving to a target whose symbolic links never end, such as two links that point at each other, can turn one of those links into a regular file and still report success. A target that is a symbolic link should stay one. When the links cannot be followed to their end, opening should fail with the Create error and leave them as they are.

`FollowLinks` has one way to report its result: it returns whatever `path` holds when the loop stops. Three situations end the loop. Either `path` is no longer a link, which is the good case, or `read_symlink` fails or gives an empty string, or 40 hops are used up. In the last two cases `path` still names a symbolic link, yet `Open` stores it in `m_replaced` as if it were the final file. The status check after it only refuses a directory, and for a loop `Status` probably gives nothing at all, since a stat of a loop fails. The later rename then puts the new file over the link itself, which is what the comment above the function promises to avoid.

Take `a.xml` linking to `b.xml` and `b.xml` linking back to `a.xml`. Today each hop swaps the two names, so after 40 hops `path` is `a.xml` again and is returned. In a writable folder, the write then replaces the link `a.xml` with a regular file. With the new lines, the 41st `lstat` still finds a link after 40 have been followed, so the function returns `std::nullopt` and `Open` returns false with `WriteError::Create`. A chain of exactly 40 links that ends at a real file gives that file both before and after, because the check for a link comes before the check of the count. A chain of 41 links is refused now, where today its last link would be replaced.

I return an optional rather than falling back to the original target, because renaming over the target would destroy its first link instead of the last. An empty string as a failure marker would be ambiguous, since an empty target already passes through unchanged. I also don't want to rely on the result of `Status` to detect the loop: it gives nothing for a missing file too, and a missing file is the normal case for a first save. `WriteError::Create` fits, because no temporary file is created and `Open` already uses that value when the path is a directory.

A dangling link must keep working. There `lstat` fails on the name the link points to, so that name is returned and the file is created at it, as today. If a link disappears between `lstat` and `read_symlink`, the open now fails, which I accept because the target is changing at that moment. Windows still returns the target as given. The exporters and converters already test the result of `Open`, so they should need no change.

A POSIX test should make the two-link loop, expect `Open` to return false with `Error()` equal to `WriteError::Create`, and check that both names are still symbolic links and that the folder holds no temporary file. A second case should pin the limit, with 40 links succeeding and 41 refused, and a third should save through a dangling link.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -163,27 +164,32 @@
 }
 
 // The target with its symbolic links followed, so that the link stays and
-// the file it points to is replaced.
-std::string FollowLinks(const std::string& target)
+// the file it points to is replaced. None when the links do not end (a loop,
+// or too many of them) or one cannot be read: the path reached is a link
+// then, and replacing it would destroy it.
+std::optional<std::string> FollowLinks(const std::string& target)
 {
 #ifdef _WIN32
     return target;
 #else
+    constexpr int kMaxLinks = 40;  // the kernel's own limit
     std::string path = target;
-    for (int hop = 0; hop < 40; ++hop) {  // the kernel's own limit
+    for (int followed = 0;; ++followed) {
         struct stat st;
+        // Nothing there is an end too: the file is created at that path.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
+            return path;
+        if (followed == kMaxLinks)
+            return std::nullopt;
         std::error_code ec;
         const std::string link = std::filesystem::read_symlink(path, ec).string();
         if (ec || link.empty())
-            break;
+            return std::nullopt;
         if (link.front() == '/')
             path = link;
         else
             path = FolderPrefix(path).append(link);
     }
-    return path;
 #endif
 }
 
@@ -268,7 +274,12 @@
 {
     Abort();
     m_error = WriteError::None;
-    m_replaced = FollowLinks(m_target);
+    const auto replaced = FollowLinks(m_target);
+    if (!replaced) {
+        m_error = WriteError::Create;
+        return false;
+    }
+    m_replaced = *replaced;
     const auto info = Status(m_replaced);
     if (info && info->isDirectory) {
         m_error = WriteError::Create;
